The line monitor does not keep frames apart, or whole, when a tick comes late or the idle gap is short. If one tick takes two frames of a port, the relayed copy is recorded after both, as a single record stamped with the second frame's time. If the other port has nothing in that tick, a record that is still growing is ended by the time of the tick, although its next bytes came within the gap. Relayed frames should be recorded frame by frame, each before the next frame received, and records should be split only where the line paused.

The monitor takes what the poll moved in `Took` and turns it into records. Bytes that were relayed are not recorded at once. They wait in a `PendingRelay`, keyed by the port they were read from, so that a frame read over several ticks stays one record on each side. That idea is sound, but the rules for ending the hold depend on when ticks happen, and not only on the stamps of the bytes.

The first fault is in the read branch of the loop. Before a read is recorded, `flushRelays(intake.port)` lets go of every held relay except the one read from this same port. Nothing there compares the new read's stamp with the last held one. A pause on the line therefore ends the hold only when some tick finds that port's chunk empty and `endIfIdle` runs for it.

Take the default gap of 100000 µs and a port whose chunk holds `AB` read at 0 and `CD` read at 200000. Today `AB` is recorded as received and held, then `CD` is recorded as received and added to the same hold. When the hold is finally flushed, both pieces go through `appendReads`, which probably raises each stamp to the newest one recorded so far, so both end up at 200000. No gap is left between them, and the relayed side shows one record `ABCD` for two frames.

With the new lines, `releaseBefore` sees `CD` at 200000 while the last held read is at 0. The difference is greater than 100000, so `AB` is recorded as relayed, with its own time, before `CD` is recorded as received. The order becomes `AB` in, `AB` out, `CD` in, and later `CD` out. A reader of the monitor will notice that order, and it is the one in which the wire carried the bytes.

The second fault is where the idle check sits. While `Took` is still collecting items, each intake with an empty chunk calls `endIfIdle`, which calls `LineMonitor().sealIfIdle(Stamp::now())`. That call concerns whichever record is growing, not only the records of the silent port. At that moment the reads of this tick have not been recorded yet, so the clock judges a line whose newest bytes are still waiting in `intakes`.

Suppose a port's last recorded read is at 0, this tick brings another read of it at 60000, the other port is silent and `Took` runs at 130000. The silent port triggers the check, 130000 is past the gap of 100000, and the record is sealed. The read at 60000 then has to start a new record, although the line paused for only 60000 µs. Writes of a port's own suffer the same way, because they arrive in `ownWrites` with an empty chunk. With a gap shorter than a tick, this can happen on one tick after another.

I move the check behind the collection and run it only when `items` is empty. This loses nothing. An item either continues the growing record or starts another one, and in both cases its own stamp decides. A held relay whose source port stays silent is let go by any item of the other port. A record that grew in this tick is looked at again in the next tick that brings nothing, which is no later than today, since today's check also runs before the tick's items are recorded.

I considered keeping the early check and skipping it for some ports. That would need to know which port and direction the growing record belongs to, and which intakes could still extend it. Running the check after the items on every tick would be simpler, but it would compare the clock with a port that has just received, and bytes read since the poll took its chunk could then be cut from their frame. Asking only on a tick without items avoids both problems.

The map can go as well. Each received read flushes the relays of all other ports before it adds to its own, so there is never more than one entry. A small class, `RelayHold`, states that directly and keeps the bytes, the reads and the rules for ending them together. It stores the source's port number beside the pointer, so the idle check needs only the number and the pointer serves for comparison alone.

One more detail in `flushRelays` deserves care. It appends the held bytes first and erases the map entry afterwards. Appending can seal a record, which can make a running capture write, and a failed write probably brings up a modal box while the append is still in progress. If a tick ran meanwhile, it would find the same relay still held and record it twice. `release` therefore takes the contents out with `std::exchange` before it records anything.

Everything else that enters the record must still come after the held relay. Today that rule is repeated as a `flushRelays()` call in front of each `addEvent` or `append`. I put it into `recordEvent` and `recordSent`, which release the hold and only then pass the stamp through `later`. That order matters, because an event's stamp applied first would probably be forced onto the older relay as well. `stampOf` never used its arguments, so its callers now pass `Stamp::now()` directly.

`Opened` keeps its own early `flushRelays()`. It sets the new line settings before it records the event, and those settings can change a gap measured in characters. The held bytes belong to the time before the change, so they should go in first. The release inside `recordEvent` then finds nothing to do. `Reset` still drops what is held without recording it.

The comparison stays strictly greater than `gapUs` of the source port, as in the present `endIfIdle`, so a pause of exactly the gap keeps the frame together. The limit of 64 KiB also stays: once that much is held, it is recorded without waiting for the end of the frame. The relay's held stamps are the raw read stamps, so the pause is measured as the I/O thread saw it.

A test should pin both faults. For the idle check, `ownWrites` carry their own stamps, so two calls of `Took` with writes 60000 µs apart, the second made more than 100000 µs after the first write, should leave one sent record. For the relay, a port on a link made through `setLinkMaker` can deliver two reads separated by more than the gap before one `Took`, and the test should expect received, relayed, received, with the second relayed record following once a later empty tick finds the line idle. A frame spread over several ticks within the gap should still give one record on each side.

@@ -5,9 +5,10 @@
 #include <QDebug>
 #include <QDir>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace modMonitorCalls {
@@ -15,16 +16,41 @@
 namespace {
 
 // What the relay wrote out of a port, held while the port it was read from keeps receiving, so
-// that a frame read in several ticks stays one record on each side.
-struct PendingRelay {
-    int to = 0;
-    QByteArray bytes;
-    std::vector<ReadStamp> reads;
+// that a frame read in several ticks stays one record on each side. The hold ends with the
+// frame, at the idle gap of the port it was read from, whether the next read shows the gap or
+// the clock does; and it ends before anything else is recorded, so that only one port's relay
+// is held at a time.
+class RelayHold {
+public:
+    // Adds what the relay wrote to a port, as it was read from the other; releaseBefore has let
+    // go of whatever does not belong with it.
+    void add(const MSComm& to, const MSComm& from, QByteArrayView bytes, ReadStamp read);
+    // Records what is held.
+    void release();
+    // Before a read of port is recorded: records what is held, unless the read goes on with the
+    // frame it is from.
+    void releaseBefore(const MSComm& port, Stamp read);
+    // Records what is held if its port has been quiet for longer than its gap at now.
+    void releaseIfIdle(Stamp now);
+
+private:
+    // A record longer than this is not held back for its frame.
+    static constexpr qsizetype limit = 64 * 1024;
+
+    // Whether the idle gap passed between the last read held and at.
+    [[nodiscard]] bool quietAt(Stamp at) const;
+
+    // The port the bytes were read from, none while nothing is held; only compared.
+    const MSComm* m_from = nullptr;
+    int m_fromPort = 0;
+    int m_toPort = 0;
+    QByteArray m_bytes;
+    std::vector<ReadStamp> m_reads;
 };
 
 struct State {
     std::set<const MSComm*> open;
-    std::map<const MSComm*, PendingRelay> relays;
+    RelayHold relay;
     std::unique_ptr<Capture> user;
     QString commandLinePath;
     std::unique_ptr<Capture> commandLine;
@@ -67,64 +93,73 @@
     }
 }
 
-// A record longer than this is not held back for its frame.
-constexpr qsizetype heldRelayBytes = 64 * 1024;
-
-// Appends the relays held back, but for the one read from except.
-void flushRelays(const MSComm* except = nullptr) {
-    auto& relays = state().relays;
-    for (auto it = relays.begin(); it != relays.end();) {
-        if (it->first == except) {
-            ++it;
-            continue;
-        }
-        appendReads(it->second.to, MonitorLog::Kind::Sent, MonitorLog::Origin::Relay,
-                    it->second.reads, it->second.bytes);
-        it = relays.erase(it);
-    }
-}
-
-// The port's record ended by the idle gap: what was relayed from it goes in now.
-void endIfIdle(const MSComm& port) {
-    auto& relays = state().relays;
-    const auto it = relays.find(&port);
-    if (it != relays.end() && Stamp::now().monoUs - it->second.reads.back().stamp.monoUs >
-                                  LineMonitor().gapUs(port.CommPort())) {
-        appendReads(it->second.to, MonitorLog::Kind::Sent, MonitorLog::Origin::Relay,
-                    it->second.reads, it->second.bytes);
-        relays.erase(it);
-    }
-    LineMonitor().sealIfIdle(Stamp::now());
-}
-
-// What the relay wrote to a port, as it was read from the other: held while that port keeps
-// receiving.
-void holdRelay(const MSComm& to, const MSComm& from, QByteArrayView bytes, ReadStamp read) {
-    PendingRelay& held = state().relays[&from];
-    held.to = to.CommPort();
-    held.bytes += bytes;
-    held.reads.push_back(read);
-    if (held.bytes.size() >= heldRelayBytes)
-        flushRelays(nullptr);
+void RelayHold::add(const MSComm& to, const MSComm& from, QByteArrayView bytes, ReadStamp read) {
+    m_from = &from;
+    m_fromPort = from.CommPort();
+    m_toPort = to.CommPort();
+    m_bytes += bytes;
+    m_reads.push_back(read);
+    if (m_bytes.size() >= limit)
+        release();
+}
+
+void RelayHold::release() {
+    if (!m_from)
+        return;
+    // Taken out first: recording may make a capture write, and a write that fails is reported
+    // in a box while the record is still being made.
+    const RelayHold held = std::exchange(*this, RelayHold());
+    appendReads(held.m_toPort, MonitorLog::Kind::Sent, MonitorLog::Origin::Relay, held.m_reads,
+                held.m_bytes);
+}
+
+void RelayHold::releaseBefore(const MSComm& port, Stamp read) {
+    if (m_from != &port || quietAt(read))
+        release();
+}
+
+void RelayHold::releaseIfIdle(Stamp now) {
+    if (quietAt(now))
+        release();
+}
+
+bool RelayHold::quietAt(Stamp at) const {
+    return m_from && at.monoUs - m_reads.back().stamp.monoUs > LineMonitor().gapUs(m_fromPort);
+}
+
+// Records the relay held back, if any.
+void flushRelays() {
+    state().relay.release();
+}
+
+// Nothing came: what the idle gap has ended by now is complete, the relay held back first.
+void endIfIdle(Stamp now) {
+    state().relay.releaseIfIdle(now);
+    LineMonitor().sealIfIdle(now);
+}
+
+// An event of the port, after what was relayed before it.
+void recordEvent(const MSComm& port, MonitorLog::Kind kind, const QString& text, Stamp stamp) {
+    flushRelays();
+    LineMonitor().addEvent(port.CommPort(), kind, text, later(stamp));
+}
+
+// Bytes that went out of the port other than by the relay, after what was relayed before them.
+void recordSent(const MSComm& port, MonitorLog::Origin origin, const QByteArray& bytes,
+                Stamp stamp) {
+    flushRelays();
+    LineMonitor().append(port.CommPort(), MonitorLog::Kind::Sent, origin, bytes, later(stamp));
 }
 
 void lineChange(const MSComm& port, const LineNews& news) {
-    flushRelays();
     if (news.lines)
-        LineMonitor().addEvent(port.CommPort(), MonitorLog::Kind::ModemLines,
-                               describeModemLines(*news.lines), later(news.stamp));
+        recordEvent(port, MonitorLog::Kind::ModemLines, describeModemLines(*news.lines),
+                    news.stamp);
     if (news.event)
-        LineMonitor().addEvent(port.CommPort(),
-                               news.event->kind == LineEventKind::Break
-                                   ? MonitorLog::Kind::Break
-                                   : MonitorLog::Kind::LineError,
-                               describeLineEvent(*news.event), later(news.stamp));
-}
-
-// Events and sends are stamped as the core handles them: a send's first bytes leave for the
-// driver within the call.
-Stamp stampOf(const MSComm&, const QByteArray&) {
-    return later(Stamp::now());
+        recordEvent(port,
+                    news.event->kind == LineEventKind::Break ? MonitorLog::Kind::Break
+                                                             : MonitorLog::Kind::LineError,
+                    describeLineEvent(*news.event), news.stamp);
 }
 
 void report(const QString& text, const QString& detail) {
@@ -191,9 +226,7 @@
     std::vector<Item> items;
     for (std::size_t i = 0; i < intakes.size(); ++i) {
         const Intake& intake = intakes[i];
-        if (intake.chunk.isEmpty()) {
-            endIfIdle(*intake.port);
-        } else {
+        if (!intake.chunk.isEmpty()) {
             qsizetype offset = 0;
             for (const ReadStamp& read : readsOf(*intake.port, intake.chunk)) {
                 items.push_back({read.stamp, i, offset, read.size});
@@ -205,6 +238,11 @@
         for (const OwnWrite& write : intake.ownWrites)
             items.push_back({write.stamp, i, 0, 0, nullptr, &write});
     }
+    // Whatever came goes on with the growing record or ends it, by its own stamp; the clock
+    // decides only when the tick brought nothing, or it would cut a record whose next bytes
+    // are among the items.
+    if (items.empty())
+        endIfIdle(Stamp::now());
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& x, const Item& y) { return x.stamp.monoUs < y.stamp.monoUs; });
     std::vector<std::vector<SharedBytes>> kept(intakes.size());
@@ -213,30 +251,28 @@
         if (item.news) {
             lineChange(*intake.port, *item.news);
         } else if (item.write) {
-            flushRelays();
-            LineMonitor().append(intake.port->CommPort(), MonitorLog::Kind::Sent,
-                                 item.write->answer ? MonitorLog::Origin::Answer
-                                                    : MonitorLog::Origin::Send,
-                                 item.write->bytes, later(item.stamp));
+            recordSent(*intake.port,
+                       item.write->answer ? MonitorLog::Origin::Answer : MonitorLog::Origin::Send,
+                       item.write->bytes, item.stamp);
         } else {
             const QByteArrayView bytes =
                 QByteArrayView(intake.chunk).sliced(item.offset, item.size);
-            flushRelays(intake.port);
+            // A read after the idle gap begins a frame: the relay of the last one goes in first.
+            state().relay.releaseBefore(*intake.port, item.stamp);
             LineMonitor().append(intake.port->CommPort(), MonitorLog::Kind::Received,
                                  MonitorLog::Origin::None, bytes, later(item.stamp));
             for (SharedBytes& run : LineMonitor().lastBytes(item.size))
                 kept[item.intake].push_back(std::move(run));
             if (intake.relayedTo)
-                holdRelay(*intake.relayedTo, *intake.port, bytes, {item.size, item.stamp});
+                state().relay.add(*intake.relayedTo, *intake.port, bytes, {item.size, item.stamp});
         }
     }
     return kept;
 }
 
 void Sent(const MSComm& port, const QByteArray& bytes) {
-    flushRelays();
-    LineMonitor().append(port.CommPort(), MonitorLog::Kind::Sent, MonitorLog::Origin::Send, bytes,
-                         stampOf(port, bytes));
+    // Stamped here: a send's first bytes leave for the driver within the call.
+    recordSent(port, MonitorLog::Origin::Send, bytes, Stamp::now());
 }
 
 void Opened(const MSComm& port) {
@@ -254,18 +290,16 @@
     const int number = port.CommPort();
     log.setLineSettings(number, port.Settings());
     log.setPortDevice(number, port.devicePath());
-    log.addEvent(number, MonitorLog::Kind::Opened,
-                 QStringLiteral("opened %1 at %2").arg(port.devicePath(), port.Settings()),
-                 stampOf(port, {}));
+    recordEvent(port, MonitorLog::Kind::Opened,
+                QStringLiteral("opened %1 at %2").arg(port.devicePath(), port.Settings()),
+                Stamp::now());
 }
 
 void Closed(const MSComm& port) {
     State& s = state();
     if (port.PortOpen() || s.open.erase(&port) == 0)
         return;
-    flushRelays();
-    LineMonitor().addEvent(port.CommPort(), MonitorLog::Kind::Closed, QStringLiteral("closed"),
-                           stampOf(port, {}));
+    recordEvent(port, MonitorLog::Kind::Closed, QStringLiteral("closed"), Stamp::now());
     if (!s.open.empty())
         return;
     if (const QString failure = finish(s.commandLine); !failure.isEmpty())
@@ -273,14 +307,11 @@
 }
 
 void DeviceGone(const MSComm& port, const CommError& error) {
-    flushRelays();
-    LineMonitor().addEvent(port.CommPort(), MonitorLog::Kind::DeviceGone, error.reason(),
-                           stampOf(port, {}));
+    recordEvent(port, MonitorLog::Kind::DeviceGone, error.reason(), Stamp::now());
 }
 
 void LineAction(const MSComm& port, const QString& text) {
-    flushRelays();
-    LineMonitor().addEvent(port.CommPort(), MonitorLog::Kind::Break, text, stampOf(port, {}));
+    recordEvent(port, MonitorLog::Kind::Break, text, Stamp::now());
 }
 
 Capture* UserCapture() {
@@ -322,7 +353,8 @@
 }
 
 void Reset() {
-    state().relays.clear();
+    // Dropped, not recorded: the monitor is emptied below.
+    state().relay = RelayHold();
     state().user.reset();
     state().commandLine.reset();
     state().commandLinePath.clear();
